A camera list joined from several contexts shows each camera under the name its own context gives it. Two webcams of the same model therefore appear under the same name, and someone reading the names cannot tell which is which. Cameras in the joined list that share a name should be told apart: the first keeps its plain name, and later ones get a number in parentheses after it, counting from 2, as in "HD Webcam (2)". No such name may clash with another camera's name. Unnamed cameras stay unnamed, and device numbers stay as they are.

`CapContextList::getDeviceName` is pure forwarding today. It asks `partOf` which context holds the device and what number the device has there, and then returns whatever name that context gives. No step compares the name with the names of the other cameras in the list.

For a single context that would be a small matter, but the list exists to join cameras from several sources, and a context knows nothing of its siblings. Even a context that kept its own names distinct could not prevent a clash with a camera in another one. The list is the only place where all the names come together, so the list has to tell them apart.

Take a first context with two cameras, both named "HD Webcam", and a second context with an "HD Webcam" and a "Bench". Under the present lines, devices 0, 1 and 2 all give "HD Webcam" and device 3 gives "Bench". The device numbers still reach the right cameras, but the names offer three identical entries. After the change, the four names are "HD Webcam", "HD Webcam (2)", "HD Webcam (3)" and "Bench".

I leave the first camera of each name without a number. Numbering it "(1)" would look more even, but it would change the name of a camera that is found correctly today as soon as a twin is plugged in. Something outside this class may well compare or remember names, so the plain name should still lead to the same camera as before. A list in which all names differ already gives exactly the names it gives now.

The simplest rule would be to count the earlier cameras with the same name and append that count plus one. This fails when a camera really is called "HD Webcam (2)". With the given names "HD Webcam", "HD Webcam" and "HD Webcam (2)", the second camera would receive the name that the third already has. A joined list used as a part of another joined list would produce such names by itself, so the case is not far-fetched.

So `distinctNames` looks at the complete list of given names before it settles on a number. It starts at 2 and moves on while the candidate is among the given names or among the names already handed out. In the example above, the second camera becomes "HD Webcam (3)" and the third keeps "HD Webcam (2)". Because a made-up name is never equal to a given one, the first camera with a given name always keeps it. The search ends because both lists are finite and the candidates all differ.

A camera without a name needs a rule of its own. The interface says that the name is empty when the camera gives none, and a caller may test for that in order to show its own text. If empty names were treated as equal, the second one would turn into " (2)", which is neither a name nor empty. I therefore pass empty names through unchanged, however many there are.

The number also has to be attached with some care. Putting the name and the number through one format string with two `arg` calls would go wrong for a name that contains "%1", because the second call would replace that text inside the name. In `numberedName`, `arg` only works on the literal with the parentheses, and the name is joined on in front.

Collecting the names takes a walk over the contexts, and its order has to match the one in `partOf`. That function takes each context's count off the device number, in the order of `parts`, until the rest falls inside a context. `givenNames` visits the contexts in the same order and each context's cameras from 0 upwards, so the index of a name is the device number. Since the two walks now depend on each other, I note this in `partOf` as well, where somebody changing the numbering would otherwise miss it.

With the names in a `QStringList`, `getDeviceName` can end in `value(device)`, which returns an empty string for an index outside the list. That matches today's result: in the example with four cameras, device 4 finds no context and device -1 is turned away at the start of `partOf`, so both give an empty `QString` now and both still do. The function no longer needs its own call to `partOf`.

The price is that asking for one name now asks every context for all of its names. I considered storing the names when the list is built, but `partOf` asks for the counts afresh on each call, so stored names could disagree with the numbering if a context's count changes. Camera lists are short, and the comparisons cost little. Whether some context does slow work in its own `getDeviceName` still has to be checked, though it probably reads a list it already has.

Working the names out afresh has one consequence to accept. If the first of two equal cameras goes away and its context drops it from its count, the remaining one becomes plain "HD Webcam". The number tells apart the cameras present at that moment and is not a lasting identity. A lasting one would need something like a serial number, which the interface does not offer. Device numbers already behave in the same way, because they move down when an earlier camera leaves.

Tests should pin down equal names within one context and across two, with the first left plain and the others numbered from 2. They should also cover the "HD Webcam (2)" clash in both orders, two unnamed cameras that stay empty, a name containing "%1", and an empty result for -1 and for the number just past the end. One more check is worthwhile: the format count for each device should still come from the camera whose name stands at that number, since that would reveal the two walks drifting apart.

@@ -1,5 +1,42 @@
-// The capture interface, and a context made of several.
+// The capture interface, and a context made of several, which tells cameras of the same name apart.
 #include "capcontext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name with a number behind it, as in "HD Webcam (2)". The name is joined on and not put
+// through arg, which would replace a "%1" that stands in the name itself.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The given names in the same order, with a number added to each that came before. The first
+// camera of a name keeps it plain, so a list without equal names comes back as it was.
+QStringList distinctNames(const QStringList& given)
+{
+    QStringList names;
+    for (const QString& name : given) {
+        // An empty name says that the camera gives none, which callers may test for, so it is
+        // never numbered.
+        if (name.isEmpty() || !names.contains(name)) {
+            names.append(name);
+            continue;
+        }
+        // A camera may really be called "HD Webcam (2)". The number therefore has to miss all the
+        // given names, later ones too, and not only those handed out so far: "HD Webcam",
+        // "HD Webcam", "HD Webcam (2)" makes the second camera "HD Webcam (3)".
+        int number = 2;
+        while (given.contains(numberedName(name, number)) || names.contains(numberedName(name, number))) {
+            ++number;
+        }
+        names.append(numberedName(name, number));
+    }
+    return names;
+}
+
+} // namespace
 
 CapContext::~CapContext() = default;
 
@@ -38,6 +75,20 @@
     }
 }
 
+// The names of all cameras as their contexts give them. The contexts are taken in order and the
+// cameras of each from 0 up, so the index of a name is the device number in the joined list.
+static QStringList givenNames(const std::vector<std::unique_ptr<CapContext>>& contexts)
+{
+    QStringList names;
+    for (const auto& context : contexts) {
+        const int count = context->getDeviceCount();
+        for (int k = 0; k < count; ++k) {
+            names.append(context->getDeviceName(k));
+        }
+    }
+    return names;
+}
+
 CapContext* CapContextList::partOf(int device, int& local) const
 {
     if (device < 0) {
@@ -46,6 +97,8 @@
     // Takes each context's camera count off the number until the rest falls inside one. With
     // contexts of 2 and 3 cameras, device 3 is not below 2, becomes 1 and is camera 1 of the
     // second context; device 5 ends as 0 with no context left, so null is returned.
+    // givenNames counts the cameras in the same order; the two have to agree, or a name would stand
+    // at the number of another camera.
     local = device;
     for (const auto& part : parts) {
         const int count = part->getDeviceCount();
@@ -68,9 +121,11 @@
 
 QString CapContextList::getDeviceName(int device) const
 {
-    int local = 0;
-    CapContext* part = partOf(device, local);
-    return part != nullptr ? part->getDeviceName(local) : QString();
+    // A context knows only its own cameras, so equal names can be told apart only here. The names
+    // are worked out on each call, as the counts are in partOf, so the two fit together when a
+    // context's count changes. value gives an empty string for a number outside the list, a
+    // negative one included.
+    return distinctNames(givenNames(parts)).value(device);
 }
 
 int CapContextList::getNumFormats(int device) const
